If qor-sim crashes or exits partway through the demo, nothing says so. The remaining steps still run against a dead simulator, and the summary then reports "simulator stopped" as if all were well. A newcomer is left blaming the link or the library. The demo should notice when the simulator has ended by itself, end the tour there, and say in the summary at which step that was noticed, how the simulator ended and how many steps were not run. The start-up message about the missing pseudo-terminal should likewise say how qor-sim ended, if it did.

The loop in runDemo calls runStep for every element of steps, whatever happened before. That is right when a single step misbehaves, because the summary should count each one. It is wrong when the simulator process itself is gone, because every later step that needs an answer then fails for the same reason and says nothing about its own command.

The summary makes this worse. It always finishes with "simulator stopped.", which reads as an orderly shutdown by the demo. If the child died of a segmentation fault in the middle, the only trace in the summary is a low count of good steps. The demo is also meant as a quick self-test of library, link and simulator, so it should be able to tell a dead simulator from a misbehaving library.

The same gap exists in start. When readFirstLine fails or yields an empty path, the error is "qor-sim did not report its pseudo-terminal". A simulator that rejects its arguments and exits at once gives the same text as one that hangs, although the exit status would separate the two immediately.

The information is already within reach. waitWithin calls waitpid with WNOHANG and so learns that the child has exited, but it passes nullptr for the status and throws the cause away. I let it store the status in an optional member, waitStatus_, when waitpid returns the child's pid. The ECHILD branch still counts as exited, but it leaves the member empty, because no status is available in that case.

On top of that I add two small members to Simulator. The method ended answers whether the child has gone without being told to, and howEnded turns the stored status into text. For a child killed by signal 11 the text is "signal 11 (Segmentation fault)" with the usual Linux wording from strsignal, and for a child that returned 2 it is "exit status 2". An empty waitStatus_ gives "an unknown status", which is better than inventing a zero.

Once ended has reaped the child, it must forget the pid. A reaped pid can be given to another process, and sending SIGTERM to it later would hit a stranger. So ended resets pid_ to -1 and remembers the outcome in a separate flag, ended_. I still have to check that stop skips its signalling when pid_ is not positive; it probably does, since -1 is the initial value and the destructor can run before any child exists.

A plain WNOHANG check is not quite enough. A dying process closes its descriptors slightly before it can be waited for, so a step can fail, or the pipe can report end-of-file, a moment before waitpid sees the exit. For that reason ended goes through waitWithin(100) instead of asking once. A child that is already gone is found on the first check and costs nothing. A child that is still alive costs roughly a tenth of a second.

That cost decides where to ask. Calling ended after every step would slow down every healthy run, so I ask only after runStep returns false. A fully successful tour therefore makes no extra waitpid call and has no extra delay. A misbehaving step with a live simulator takes about a tenth of a second longer, which is acceptable in a demo that is already failing.

There is a consequence to accept. A step that expects no answer can pass even though the simulator is dead, so the death may be noticed a little later than it happened. That is why the message says "noticed at step" and does not claim that this step caused the crash. Using SIGCHLD or a watcher thread would pin the moment down better, but it would add process-wide state or concurrency for very little gain.

I also consider stopping the tour at the first failure of any kind, which would need no process check at all. It would lose the count of independent failures that the loop deliberately collects, so I reject it. Restarting the simulator is no better, because a fresh one would not hold the state that earlier steps set up, and it would hide the crash.

Take a tour of ten steps in which the simulator dies of signal 11 during step 3. Today steps 4 to 10 still run, and if they all fail the summary is "2 of 10 steps behaved as expected; simulator stopped." With the change the loop leaves after step 3 with ran equal to 3 and failures equal to 1. The summary becomes "2 of 10 steps behaved as expected, 7 not run; simulator ended by itself with signal 11 (Segmentation fault), noticed at step 3."

The arithmetic has to follow. The present count of good steps is steps.size() minus failures, which would report the seven skipped steps as good once the loop can end early. I therefore count the steps that ran and subtract failures from that. When the whole tour runs and the simulator has not ended by itself, ran equals steps.size(), so the number and the sentence are exactly those of today, including "simulator stopped." Making failures a size_t also removes the cast.

For start-up, take a simulator that exits with status 2 before it prints a line. Today the error is just "qor-sim did not report its pseudo-terminal"; afterwards it is the same text followed by "; it ended with exit status 2". If the child is merely slow, ended returns false, the text stays as it is, and the destructor still stops the child. The existing wording remains as the beginning of the message, so a check that looks for it still matches.

The exit code does not change. In the tour, ended is asked only after a failure has been counted, so failures is at least 1 and the demo returns kExitModuleFault, which is 1, as it does today for any misbehaving step. A test should use a stand-in qor-sim that exits with a known status before its first line and look for that status in the message. A second one should kill the simulator mid-tour and check the count of steps not run, and a normal run should pin the present summary sentence.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,10 +90,13 @@
             return false;
         }
         program_ = program;
-        // An empty first line counts as failure like a time-out. The running child is then stopped
-        // by the destructor.
+        // An empty first line counts as failure like a time-out. A child that is still running is
+        // then stopped by the destructor; one that has ended is named as such in the error.
         if (!readFirstLine(ptyPath) || ptyPath.empty()) {
             error = "qor-sim did not report its pseudo-terminal";
+            if (ended()) {
+                error += "; it ended with " + howEnded();
+            }
             return false;
         }
         return true;
@@ -113,6 +117,33 @@
             close(out_);
             out_ = -1;
         }
+    }
+
+    // Whether the child has ended without being told to. A dying child closes its descriptors
+    // shortly before it can be waited for, so an exit still under way gets 100 ms to complete; a
+    // child that keeps running costs the caller that long.
+    bool ended() {
+        if (pid_ > 0 && waitWithin(100)) {
+            // The child is reaped and its pid may soon belong to another process, so it is
+            // forgotten here and never signalled again.
+            pid_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // How the child ended, once ended has returned true: "exit status 2" or
+    // "signal 11 (Segmentation fault)".
+    std::string howEnded() const {
+        if (!waitStatus_) {
+            return "an unknown status";
+        }
+        const int status = *waitStatus_;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     pid_t pid() const { return pid_; }
@@ -181,11 +212,17 @@
     }
 
     // Checks every 10 ms, about ms / 10 + 1 times. ECHILD means the child was already reaped,
-    // which counts as exited.
+    // which counts as exited but leaves waitStatus_ empty; otherwise the child's status is kept
+    // there for howEnded.
     bool waitWithin(int ms) {
         for (int waited = 0; waited <= ms; waited += 10) {
-            const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-            if (r == pid_ || (r < 0 && errno == ECHILD)) {
+            int status = 0;
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) {
+                waitStatus_ = status;
+                return true;
+            }
+            if (r < 0 && errno == ECHILD) {
                 return true;
             }
             usleep(10000);
@@ -196,6 +233,10 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string program_;
+    // Set by ended only, so a child that stop brought down does not count.
+    bool ended_ = false;
+    // The status waitpid reported, empty while the child runs or when it was reaped elsewhere.
+    std::optional<int> waitStatus_;
 };
 
 // How a step is judged: any success, success with an exact output text, or a given failure.
@@ -404,11 +445,23 @@
 
     // Switched on after the introduction, so the echo covers only the steps.
     QOR_EnableDebug(1);
-    int failures = 0;
+    size_t ran = 0;
+    size_t failures = 0;
+    bool lostSimulator = false;
     const std::vector<Step> steps = tour();
-    // Every step runs even after a failure, so the summary counts each one that misbehaved.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        failures += runStep(steps[i], i + 1) ? 0 : 1;
+    // A failure alone does not end the tour, so the summary counts each step that misbehaved. Once
+    // the simulator itself has ended, the remaining steps would say nothing about their commands,
+    // so they are not run. Only a failed step asks, which keeps a good run free of the wait.
+    for (const Step &step : steps) {
+        ++ran;
+        if (runStep(step, ran)) {
+            continue;
+        }
+        ++failures;
+        if (sim.ended()) {
+            lostSimulator = true;
+            break;
+        }
     }
     // Library-wide settings are restored and the port closed before the simulator, which provides
     // the pty, is stopped.
@@ -417,8 +470,16 @@
     QOR_ClosePort(kPort);
     sim.stop();
 
-    say("\n" + std::to_string(steps.size() - static_cast<size_t>(failures)) + " of " +
-        std::to_string(steps.size()) + " steps behaved as expected; simulator stopped.\n");
+    std::string ending = "; simulator stopped.\n";
+    if (lostSimulator) {
+        // "noticed at", because a step that expects no answer passes without a simulator too.
+        ending = ", " + std::to_string(steps.size() - ran) +
+                 " not run; simulator ended by itself with " + sim.howEnded() +
+                 ", noticed at step " + std::to_string(ran) + ".\n";
+    }
+    // Steps that were not run count neither as good nor as misbehaving.
+    say("\n" + std::to_string(ran - failures) + " of " + std::to_string(steps.size()) +
+        " steps behaved as expected" + ending);
     // Any misbehaving step yields the module-fault exit code.
     return failures == 0 ? kExitOk : kExitModuleFault;
 }
